The failing-call tests for the log cover one case: `logError` without a sink, where the result only says that the call came back. The log's header promises more. Logging preserves `errno`, warnings go the same way as errors, an application's sink may forward its lines to standard error, and lines logged from inside a sink are written there too. Please cover these cases with the write to standard error failing, and check in each of them that `errno` is unchanged. Code that logs between a failed call and its use of `errno` depends on this.

The present log test puts an empty sink in place, logs one line with `logError`, stops the watch, restores the old sink and returns the fixed text "returns". Its rule says that a failed `fwrite` gives the same text. This proves that a failed write neither throws nor hangs, and that a clean run makes exactly one `fwrite`. It proves nothing about the state of `errno` in which the logging call leaves its caller.

That state is the interesting part of a failed write. The log's header states that the current error and `errno` are preserved, and that write errors are ignored. The scenario already checks the current error, because an outcome expects "untouched" unless it says otherwise. `errno` has no such field in the outcome, so it has to go into the result text. A failing watched call does little more than set `errno`, which makes this the one place where a broken promise would show most directly.

An example shows the gap. Suppose the injected code is `ENOSPC`, which is 28 on Linux, and suppose `logError` let that code through to its caller. The present test returns "returns", the rule expects "returns", and the test passes. With the new result, `errno` is `EDOM` before the line is logged and 28 afterwards, so the text is "errno is 28" where the rule expects "errno kept", and the test fails with the stray code in its message. When the log keeps its promise, the result is "errno kept" both in the clean run and after the failure.

The value set beforehand has to be one that the injection does not use, or a leaked code could look like the preserved one. `EDOM` is a mathematical error that no write reports, so it is probably not among the injected codes. Zero would also work for the failing runs, but a nonzero value additionally catches a log that merely clears `errno` instead of restoring it. The clean run gains from this as well, since a successful write may also disturb `errno`.

The order of the steps matters. The sink is replaced first and `errno` is set after that, so whatever `setLogSink` does to it has no influence. `errno` is read immediately after the function returns, before the watch stops and before the previous sink goes back, because either step could change it. Restoring the sink stays after the stop, as it is today, so it does not count among the watched calls.

The other gap is the number of paths by which a line reaches standard error. `logWarning` has the same contract as `logError`, but it is a separate entry point and could go wrong on its own. A sink that forwards to `standardErrorSink()` writes while the log is inside the application's sink. A line logged from inside a sink is sent to standard error instead of back into that sink. Each of these makes one `fwrite`, and each should survive its failure in the same way.

All four cases need the same sequence of replacing the sink, setting and reading `errno`, stopping and restoring. Copying that into four lambdas would invite mistakes in exactly the order that matters. I therefore put it into a small template beside the tests, `loggingInto`, which takes the sink and the function that logs and returns a `ScenarioCall`. This is the same shape that `answering` gives the dialog tests. The generic `calling` wrapper does not fit, because it stops the watch itself and shows a value that the function returns, while the logging functions return nothing.

I keep the scenarios themselves written out in each test instead of hiding them in a shared check. The clean result, the rule and the expected calls then remain readable where they apply, as in the rest of these tests. The list of calls still says that a clean run makes a single `fwrite`, which for the nested case also shows that the line does not go round through the sink again. I do not assert how many writes follow a failed one, since the list of calls is only compared in a clean run.

Memory deserves a thought, because the scenario also insists that nothing is left allocated. The forwarding sink captures another `std::function`, so copying it into the log probably allocates while the watch is running. Putting the previous sink back returns the forwarding one as a temporary, which is destroyed at once, and blocks freed after the stop are still noticed. The sink for the nested case captures nothing, so it should need no heap at all. The copy held by the scenario's call exists before the watch starts and is not counted.

The existing test keeps its name, its single expected call and its rule for `fwrite`. Only its result text becomes stricter, since any result at all still implies that `logError` has returned. Two headers join the includes: `<cerrno>` for `errno` and `EDOM`, and the string header, because the sinks now name `String` in their parameters. The library needs no change, as every expectation follows from what the log's header already promises.

@@ -1,11 +1,13 @@
 // The dialogs and what else asks the system, with each of their calls failing once.
 
 #include "core/vx_log.h"
+#include "core/vx_string.h"
 #include "fs/vx_fs.h"
 #include "tests/faults/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -71,23 +73,66 @@
 
 // ---- The core ----------------------------------------------------------------------------------
 
+/// The call of a function that logs while `sink` is in place; an empty one stands for no sink. The
+/// result tells whether `errno` is afterwards what it was before.
+template <class Function>
+ScenarioCall loggingInto(const LogSink& sink, Function function) {
+  return [sink, function](CallWatch& watch) {
+    LogSink previous = setLogSink(sink);
+    // A code that no write leaves behind, so that a leaked one is told from it.
+    errno = EDOM;
+    function();
+    const int code = errno;
+    // The previous sink is put back only after the watch has stopped, so restoring it does not
+    // count among the watched calls.
+    watch.stop();
+    setLogSink(std::move(previous));
+    return code == EDOM ? std::string("errno kept") : "errno is " + std::to_string(code);
+  };
+}
+
 TEST(FailingCalls, LogErrorToStandardError) {
   checkEveryFailure({
-      .call =
-          [](CallWatch& watch) {
-            // With the empty sink in place, the one expected call is an fwrite. The old sink is
-            // put back only after the watch has stopped, so restoring it does not count among the
-            // watched calls, and the fixed result shows that a failed write still lets logError
-            // return.
-            LogSink sink = setLogSink({});
-            logError("a line that a test writes");
-            watch.stop();
-            setLogSink(std::move(sink));
-            return std::string("returns");
-          },
-      .clean = {.result = "returns"},
-      // Failures to write are swallowed.
-      .rules = {{"fwrite", {.result = "returns"}}},
+      // With the empty sink in place, the one expected call is an fwrite.
+      .call = loggingInto({}, [] { logError("a line that a test writes"); }),
+      .clean = {.result = "errno kept"},
+      // Failures to write are swallowed, together with the code that they leave in `errno`.
+      .rules = {{"fwrite", {.result = "errno kept"}}},
+      .calls = {"fwrite"},
+  });
+}
+
+TEST(FailingCalls, LogWarningToStandardError) {
+  checkEveryFailure({
+      .call = loggingInto({}, [] { logWarning("a line that a test writes"); }),
+      .clean = {.result = "errno kept"},
+      .rules = {{"fwrite", {.result = "errno kept"}}},
+      .calls = {"fwrite"},
+  });
+}
+
+// The write fails while the log is inside the application's sink.
+TEST(FailingCalls, LogThroughForwardingSink) {
+  const LogSink sink = [forward = standardErrorSink()](LogLevel level, String line) {
+    forward(level, String("[app] ") + line);
+  };
+  checkEveryFailure({
+      .call = loggingInto(sink, [] { logError("a line that a test writes"); }),
+      .clean = {.result = "errno kept"},
+      .rules = {{"fwrite", {.result = "errno kept"}}},
+      .calls = {"fwrite"},
+  });
+}
+
+// The sink drops the line that it receives; its own line goes to standard error, not back to it.
+TEST(FailingCalls, LogFromInsideSink) {
+  const LogSink sink = [](LogLevel /*level*/, String /*line*/) {
+    logError("a line that a sink writes");
+  };
+  checkEveryFailure({
+      .call = loggingInto(sink, [] { logError("a line that a test writes"); }),
+      .clean = {.result = "errno kept"},
+      .rules = {{"fwrite", {.result = "errno kept"}}},
       .calls = {"fwrite"},
   });
 }
